The launcher's text report test can pass on a wrong report. A negative time such as -12 is read as 12, both when the program's methods are checked and when the order of the rows is checked. A method of the known program that is printed twice is also accepted, because only its last row is looked at. The test should take each number with its sign, fail on a negative time in any row it reads, and fail when one of the program's methods has more than one row. The largest-first check should compare the signed times. Correct reports must still pass.

The weakness is in how the test reads the report, not in what it expects of it. `reportRows` searches the output with a regular expression whose first group is `[0-9]+`, and a search may start anywhere in a line. If the time column holds -12, the search steps over the padding and the minus sign and starts matching at the 1. The row then enters the map with 12 milliseconds. The largest-first check has its own expression, `anyRow`, with the same flaw.

Take the line "-12 18 e2e.CallStructure.leaf" with its usual padding. Today it gives the key `CallStructure.leaf` with 12 milliseconds and 18 calls. The check for at least 1 ms passes. The burnt-time check passes too: `BURN_MICROS` is 500, so 18 calls require at least 3501 microseconds, and the row appears to have 12000. A self time that has gone below zero is a fault these checks ought to catch. With the sign inside the group the row has -12 milliseconds, and both checks fail.

The second problem is the assignment `rows[...] = Row{...}`. If the report prints `CallStructure.leaf` once with 9 ms and 6 calls and again with 7 ms and 18 calls, the second row replaces the first. The map then shows one row with 18 calls, and the times 9 and 7 are in falling order, so nothing points at the extra row. The same happens when a row is simply printed twice. The report is meant to have one row for each of these methods, so a second one must be a failure of its own.

I therefore let `reportRows` return the rows as a list in printed order, with the full method name in each `Row`, and build the map by name in a separate step. That step takes the rows whose method begins with "e2e.", cuts the package off as the old expression did, and uses `emplace`, whose result tells whether the name is new. Counting matches per name with another expression would also find repeats, but it would be one more reading of the same text that could disagree with the others. With a single list, the map and the order check see the same numbers.

I restrict the check for repeats to the known program. The list also carries rows of any other code the report prints, and their names have no signature as far as this format shows, so two overloads of one method could rightly appear under the same name. For the program's own methods, the hot spot list that the GUI tests expect has a single total for each name, so a second row can only be wrong there.

The order check needs more than the new expression. It uses `previous < 0` to mean that no row has been seen yet, so a real time of -12 would switch off the comparison for the row after it. Comparing each row with its predecessor in the list, from the second row on, needs no such marker. For the times -12 and 5, today's code sees 12 and 5 and accepts them, while the signed comparison rejects 5 after -12.

Signed values alone would let one case slip that fails today. For 5 followed by -7 in code outside the program, the present check reads 7 after 5 and complains, if for the wrong reason, whereas the signed times are in order. So I also require every row read to have a time of at least 0. I do not ask for at least 1 there, because that bound is only established for the program's own rows.

I considered rejecting every line after the headings that does not have the shape of a row. That would be stricter, but it would also make demands on text the test has not examined so far, so I leave such lines alone. For a correct report nothing changes: unsigned numbers match as before, the map has the same keys and values, and the rows are compared in the same order. What the test should pin down is the sign, the single row per program method and the order, with the whole output in the message when one of these fails.

@@ -11,16 +11,34 @@
 namespace {
 
 struct Row {
+    std::string method;
     long milliseconds;
     long calls;
 };
 
-// The launcher's text report: "ms calls method" a line after its two heading lines.
-std::map<std::string, Row> reportRows(const std::string& output) {
+// The launcher's text report, "ms calls method" a line after its two heading lines: the
+// rows in the order printed. A minus sign belongs to its number, so that a negative value
+// is not taken for its magnitude.
+std::vector<Row> reportRows(const std::string& output) {
+    std::vector<Row> rows;
+    std::regex row(" *(-?[0-9]+) +(-?[0-9]+)  (\\S+)\n");
+    for (std::sregex_iterator match(output.begin(), output.end(), row), end; match != end; ++match) {
+        rows.push_back(Row{(*match)[3].str(), std::stol((*match)[1]), std::stol((*match)[2])});
+    }
+    return rows;
+}
+
+// The rows of the known program's methods by their names without the package. The report
+// has one row a method: a second one is a failure.
+std::map<std::string, Row> programRows(const std::vector<Row>& report, const std::string& output) {
+    const std::string package = "e2e.";
     std::map<std::string, Row> rows;
-    std::regex row(" *([0-9]+) +([0-9]+)  e2e\\.(\\S+)\n");
-    for (std::sregex_iterator match(output.begin(), output.end(), row), end; match != end; ++match) {
-        rows[(*match)[3]] = Row{std::stol((*match)[1]), std::stol((*match)[2])};
+    for (const Row& row : report) {
+        if (row.method.compare(0, package.size(), package) != 0) {
+            continue;
+        }
+        bool isNew = rows.emplace(row.method.substr(package.size()), row).second;
+        EXPECT_TRUE(isNew) << row.method << " has more than one row in:\n" << output;
     }
     return rows;
 }
@@ -42,7 +60,8 @@
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
     EXPECT_EQ("Velkor> Init monitoring\n", run.err);
     ASSERT_EQ(0u, run.out.find("Hot spots (self time):\n        ms      calls  method\n")) << run.out;
-    std::map<std::string, Row> rows = reportRows(run.out);
+    const std::vector<Row> report = reportRows(run.out);
+    std::map<std::string, Row> rows = programRows(report, run.out);
     // Every hot spot of 1 ms or more is listed, and its calls are the program's. The
     // methods that do their work often enough are sure to reach 1 ms.
     const std::map<std::string, long> calls = {
@@ -54,7 +73,6 @@
     for (const char* sure : {"CallStructure.leaf", "Worker.step", "CallStructure.recurse", "CallStructure.thrower"}) {
         EXPECT_EQ(1u, rows.count(sure)) << sure << " in:\n" << run.out;
     }
-    long previous = -1;
     for (const auto& row : rows) {
         auto expected = calls.find(row.first);
         ASSERT_NE(calls.end(), expected) << row.first;
@@ -62,12 +80,13 @@
         EXPECT_GE(row.second.milliseconds, 1) << row.first;
         EXPECT_GE(row.second.milliseconds * 1000, expected->second * BURN_MICROS / 2 - 999) << row.first;
     }
-    // Largest first.
-    std::regex anyRow(" *([0-9]+) +[0-9]+  \\S+\n");
-    for (std::sregex_iterator match(run.out.begin(), run.out.end(), anyRow), end; match != end; ++match) {
-        long milliseconds = std::stol((*match)[1]);
-        EXPECT_TRUE(previous < 0 || milliseconds <= previous) << run.out;
-        previous = milliseconds;
+    // Largest first, and no time below 0, whosever method it is.
+    for (size_t i = 0; i < report.size(); ++i) {
+        EXPECT_GE(report[i].milliseconds, 0) << report[i].method << " in:\n" << run.out;
+        if (i > 0) {
+            EXPECT_LE(report[i].milliseconds, report[i - 1].milliseconds)
+                << report[i].method << " after " << report[i - 1].method << " in:\n" << run.out;
+        }
     }
 }
 
